The contact tests mostly check that a contact begins, and say little about what follows. After a part of a body enters a zone, they do not check that both the part and the body's object hear it leave. The check after a collider is enabled again looks at one side only. There is also no case for a fast bullet that comes back through a trigger, or for switching off one of several colliders inside a trap. Please cover these cases, so that a missed exit or a lost second enter fails a test.

These tests check the contract that the physics world states for contacts: one enter per begin and one exit per end of each pair of colliders, delivered to both objects and also to the Rigidbody's object when the collider sits on a child of it. The beginning of a contact is well covered, but the end and a second beginning are thin in a few places. A fault there would matter to the game, because a missed exit leaves a script believing that something is still inside a zone, and a lost second enter means that a returning object goes unnoticed.

The clearest gap is the test of a part under a body. It runs one step, then checks that Door and Jeep each hear one enter from Zone, and it stops there. If the exit reached only the part and not the body's object, this test would still pass. The natural continuation is to drive the jeep on to x = 10 and require one exit for each of the two objects.

The timing of that exit needs care. A collider that moves more than its own radius in a step is swept along its path, and the physics world promises the exit of a swept crossing on the step after the enter. A jump from x = 0 to x = 10 starts inside the zone, so the step that makes the jump may still count the pair as touching. I therefore run two steps: the second has no motion and the door is clear of the zone, so the exit has arrived by then either way. I do not pin down which of the two steps delivers it, because that would test a detail rather than the contract.

With the values followed through, the list holds two lines after the first step, Door:enter:trigger:Zone and Jeep:enter:trigger:Zone. Today the test ends with those two. With the continuation, two exit lines join them and the total must be exactly 4. The total matters because it also catches a stray line that the four separate counts would not name.

The second gap is a contact that begins again after a fast crossing. I want a bullet that flies out through the capsule trigger and then returns on the same path. It starts at x = -35 and takes eight steps of 10 to x = 45, then eight steps of -10 back to x = -35. In both directions it stops at -5 and 5 and never inside the trigger, so each crossing has to be found by the sweep. State left over from the first crossing, such as a pair that is never forgotten, would show up as missing lines on the way back.

I clear the list before each direction, so each flight must produce its own four lines: an enter and an exit for Soldier, and the same for Bullet. Without the clearing I would compare against running totals, and an extra line on the way out could hide a missing one on the way back. There are enough steps after each crossing for the exit to arrive: outbound, the crossing falls in the fourth of eight steps, and on the return it falls in the fifth. After each flight contact_count() must also be 0, which confirms that the pair itself has ended and not just its reporting.

The flight runs once with a kinematic body and once with a bare collider, because the bullet helper offers both and the two kinds of collider are kept differently. Its two directions differ only in the sign of the step, so a small nested loop covers them, and a separate movement helper would add more than it saves. A SCOPED_TRACE for the kind of bullet and another for the direction make a failure easy to place.

The third gap concerns disabling. The existing check after the collider is enabled again counts two enters for Trap but says nothing about Bullet. Both objects are told of a contact, so Bullet must have two enters from Trap as well, and one more expectation closes that hole.

A single bullet in a trap also cannot show whether ending one pair disturbs another. For that I put two bullets, A at x = 0 and B at x = 1, in one trap that reaches 2 units each way. After one step there are two pairs, since balls of radius 0.05 a whole unit apart do not touch each other. Disabling A's collider must give exactly two lines, the exit on the trap's side and the exit on A's side, and leave one pair. If the exits were sent for the whole trap, B would appear in the list and the size check would fail.

The same setup can then switch off the trap itself, which is the other way for these contacts to end. Only B is still in contact, so again there must be two lines, this time for Trap and B, and no pairs left. When the trap is switched on again, B enters once more while A stays silent because its own collider is still off. I clear the list before each change of state rather than after it, so the checks do not depend on whether an exit is delivered at the moment of disabling or in the next step.

Two bullets in one trap need different names, or their lines cannot be told apart. The test of destroyed objects already solves this by calling set_name on each bullet after creating it. I prefer an optional name on the bullet helper, with "Bullet" as the default so that the calls that pass no name still get the same object. The test of destroyed objects can then pass "A" and "B" directly and drop its two set_name calls, with its checks untouched.

I leave contact normals and velocities out of this, because they describe how a contact starts and not how it ends. The opening comment should mention meeting again, since that is now part of what the tests promise. Nothing outside the tests needs to change: the new expectations rest on behaviour that the physics world already documents, and a failure in any of them would point to a real break in that contract.

@@ -1,5 +1,5 @@
-// Trigger and collision enter/exit: once per begin and end, to both objects, and safe when
-// one of them goes away.
+// Trigger and collision enter/exit: once per begin and end, to both objects, again when they
+// meet again, and safe when one of them goes away.
 
 #include "physics_fixture.h"
 
@@ -21,9 +21,9 @@
         s.add_component<contact_log>();
         return s;
     }
-    // A bullet-sized ball moved by code.
-    GameObject& bullet(Vec3 at, bool with_body) {
-        GameObject& b = object("Bullet", at);
+    // A bullet-sized ball moved by code. Tests that tell several apart give each its own name.
+    GameObject& bullet(Vec3 at, bool with_body, const char* name = "Bullet") {
+        GameObject& b = object(name, at);
         b.add_component<SphereCollider>()->set_radius(0.05f);
         // Without a body the ball is a bare collider moved by its Transform. With one it is
         // kinematic, so gravity leaves it alone and both kinds follow the same path.
@@ -77,6 +77,34 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A finished contact must not keep the same pair from meeting again.
+TEST_F(PhysicsContacts, BulletComingBackEntersAndExitsAgain) {
+    for (bool with_body : {true, false}) {
+        SCOPED_TRACE(with_body ? "kinematic body" : "no body");
+        GameObject& soldier = capsule_trigger();
+        GameObject& b = bullet({-35, 1.2f, 0.1f}, with_body);
+        // Out to x = 45 and back to -35. Both ways the stops nearest the trigger are at -5 and 5,
+        // so each crossing is found only by testing the whole path.
+        for (float step : {10.0f, -10.0f}) {
+            SCOPED_TRACE(step > 0 ? "out" : "back");
+            contact_log::lines().clear();
+            for (int i = 0; i < 8; ++i) {
+                b.transform().translate({step, 0, 0}, true);
+                run(1);
+            }
+            EXPECT_EQ(count_lines("Soldier:enter:trigger:Bullet"), 1u);
+            EXPECT_EQ(count_lines("Soldier:exit:trigger:Bullet"), 1u);
+            EXPECT_EQ(count_lines("Bullet:enter:trigger:Soldier"), 1u);
+            EXPECT_EQ(count_lines("Bullet:exit:trigger:Soldier"), 1u);
+            EXPECT_EQ(lines().size(), 4u);
+            EXPECT_EQ(physics.contact_count(), 0u);
+        }
+        world.destroy(soldier);
+        world.destroy(b);
+        run(1);
+    }
+}
+
 // An enemy bullet is a trigger moved by code; the player is a static collider.
 TEST_F(PhysicsContacts, MovingTriggerMeetsAStaticCollider) {
     GameObject& player = box("Player", {0, 1, 0}, {1, 2, 1}).game_object();
@@ -174,6 +202,14 @@
     run(1);
     EXPECT_EQ(count_lines("Door:enter:trigger:Zone"), 1u);
     EXPECT_EQ(count_lines("Jeep:enter:trigger:Zone"), 1u);
+
+    // The path away starts inside the zone, so the first step may still count as touching. The
+    // second has no motion and is clear of the zone.
+    jeep.transform().set_position({10, 0, 0});
+    run(2);
+    EXPECT_EQ(count_lines("Door:exit:trigger:Zone"), 1u);
+    EXPECT_EQ(count_lines("Jeep:exit:trigger:Zone"), 1u);
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(PhysicsContacts, ObjectDestroyedWhileTouchingGetsNoMoreCalls) {
@@ -183,10 +219,8 @@
     t->set_trigger(true);
     trap.add_component<contact_log>();
     // One bullet has a body and the other has none, so the cleanup is checked for both kinds.
-    GameObject& a = bullet({0, 0, 0}, true);
-    a.set_name("A");
-    GameObject& b = bullet({1, 0, 0}, false);
-    b.set_name("B");
+    GameObject& a = bullet({0, 0, 0}, true, "A");
+    bullet({1, 0, 0}, false, "B");
     run(1);
     ASSERT_EQ(count_lines("Trap:enter:trigger:A"), 1u);
     ASSERT_EQ(count_lines("Trap:enter:trigger:B"), 1u);
@@ -221,6 +255,46 @@
     // The list was not cleared, so 2 is the first enter plus the one after enabling the collider
     // again.
     EXPECT_EQ(count_lines("Trap:enter:trigger:Bullet"), 2u);
+    EXPECT_EQ(count_lines("Bullet:enter:trigger:Trap"), 2u);
+}
+
+TEST_F(PhysicsContacts, DisablingOneColliderLeavesOtherContactsAlone) {
+    GameObject& trap = object("Trap");
+    auto* t = trap.add_component<BoxCollider>();
+    t->set_size({4, 4, 4});
+    t->set_trigger(true);
+    trap.add_component<contact_log>();
+    // Both stand inside the trap, which reaches 2 units each way, and too far apart to touch.
+    GameObject& a = bullet({0, 0, 0}, true, "A");
+    bullet({1, 0, 0}, false, "B");
+    run(1);
+    ASSERT_EQ(physics.contact_count(), 2u);
+
+    // Two lines are the exit of A on both sides; B must hear nothing.
+    contact_log::lines().clear();
+    a.get_component<SphereCollider>()->set_enabled(false);
+    run(1);
+    EXPECT_EQ(count_lines("Trap:exit:trigger:A"), 1u);
+    EXPECT_EQ(count_lines("A:exit:trigger:Trap"), 1u);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(physics.contact_count(), 1u);
+
+    // Switching off the trap ends what is left, and A does not exit a second time.
+    contact_log::lines().clear();
+    t->set_enabled(false);
+    run(1);
+    EXPECT_EQ(count_lines("Trap:exit:trigger:B"), 1u);
+    EXPECT_EQ(count_lines("B:exit:trigger:Trap"), 1u);
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(physics.contact_count(), 0u);
+
+    // The collider of A is still off, so only B meets the trap again.
+    contact_log::lines().clear();
+    t->set_enabled(true);
+    run(1);
+    EXPECT_EQ(count_lines("Trap:enter:trigger:B"), 1u);
+    EXPECT_EQ(count_lines("B:enter:trigger:Trap"), 1u);
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 // A handler that destroys things and adds colliders while contacts are being reported.
